Saving a colour or the till's font only works when the settings row is already in the database. If RENKLER or FONTS has no row with the expected key, the save reports success, yet nothing is stored and the choice is gone at the next start. Saving should create the missing row, and still report a refused write as a failure. A colour row created this way should start with the delivered interface colour unless that is the colour being saved. When renkleriOku finds a colour column blank, it should leave the caller's colour as it was.

Both save functions queue their values with VeriTablosunaEKLE and then return whatever VeriTablosunuGuncelle returns. That call updates the rows whose key column holds the key, which is color in color_id for RENKLER and fontayar in font_id for FONTS. It returns false on failure, and an UPDATE that matches no row is not a failure for the engine. On a table without the row, the save therefore returns true although nothing is written.

This matters because callers trust that result. The options window tests renkKaydet and yaziTipiKaydet for false, so with a missing row it has no reason to tell the user anything. The next read then finds no row and returns false, and the program presumably falls back to its built-in colours.

Take an empty RENKLER table and a save of QColor(10, 20, 30) to listviewcolor. The stored number is 1971210, with blue in the high byte. Under the present lines the UPDATE carries that value, matches zero rows, and renkKaydet returns true. A following renkleriOku sees a Kayit_Sayisi of 0 and returns false. With the new lines the same save leaves one row with color_id color, anaformcolor 12871732 and listviewcolor 1971210, and renkleriOku returns true with both colours.

VeriBaglanti already offers what I need to detect the case. degisenSatirSayisi gives the rows the last write touched, and for an UPDATE it counts the rows found, so saving the same colour twice still counts as one row and does not lead to an insert. I prefer this to asking VERI_KAYIT_VARMI beforehand, because that would add a query to every save for a situation that is rare. The usual save remains one UPDATE, followed only by reading the count.

The update and the fallback belong in one helper, satiriYaz, since both tables need the same sequence. It takes the values as a list instead of relying on the pending row after the UPDATE. Whether a successful update empties that row is a detail of VeriBaglanti that I do not want to depend on. Queuing the list again with yeniSatir true on its first entry gives the insert a known starting point, whatever the update left behind.

The insert has to carry the fixed key itself. Passing otoKodField to VeriTablosunuKAYDET would generate a random key, and the next save would again find no row under color or fontayar. So I queue the key column as an ordinary entry and call VeriTablosunuKAYDET with the table name alone. Without a key field its text result is empty on success, so hataVar is the proper test. A failed insert sets it, and the helper then returns false with the reason in sonHata, which is how the callers already learn of a refused write.

A new colour row raises a question that an update never does, because renkKaydet knows only one column. If the user saves the list colour first, anaformcolor would be blank in the new row. renkleriOku would then succeed where it used to return false, and its caller would get an invalid interface colour in place of the fallback it used before. I fill that column with TeslimArayuzRengi, the colour the windows paint themselves with until they read a stored one. The entry goes before the chosen column. A column queued twice is written once with its later value, so saving anaformcolor itself still stores the user's colour.

I have no such delivered value for the list colour, and I do not want to invent one. If the interface colour is saved first, listviewcolor stays without a value from this code. Today renkleriOku assigns vbRengi of that blank text, which is an invalid QColor, over whatever the caller had. With the new lines, a blank column leaves the output as it was, so a caller that passes QColor(Qt::white) for the list gets white back instead of an invalid colour. Text that is present but not a usable colour number still goes through vbRengi and still yields an invalid colour, as it does now.

The font save needs no such filler, because yaziTipiKaydet writes the name, size, four style flags and colour together, and the inserted row is complete. The texts and their order stay the same. The options window calls yaziTipiOku before it opens the font chooser and probably gives up when that returns false, so on an empty FONTS table the gain goes to code that saves without reading first. I leave yaziTipiOku's result alone, since false for a missing row is its documented meaning.

One limit remains in how the tables are used. The read takes the first row of RENKLER whatever its key, while the save goes by key. If a row with some other key existed, the save would add a second one and the read might still return the first. The header describes a single row, so I do not build anything for that case.

A test should empty RENKLER, save listviewcolor, and expect both the saved colour and QColor(52, 104, 196) for the interface. It should then save again and check that there is still one row. A second case saves anaformcolor into an empty table and checks that the chosen colour wins over the delivered one, and that a preset list colour survives the read if the column has no default of its own. For FONTS, saving into an empty table and reading the font back covers the insert, and a refused insert should return false with sonHata filled.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the colour row RENKLER and the font row FONTS through VeriBaglanti. Each read
  * opens a record set, copies fields only when a row exists, and then closes the set. Each write
- * queues column values with VeriTablosunaEKLE and commits them with one VeriTablosunuGuncelle.
+ * queues column values with VeriTablosunaEKLE and commits them with one VeriTablosunuGuncelle;
+ * when the table has no row with the key, the row is inserted with VeriTablosunuKAYDET instead.
  * Colours travel as text through vbRengi and vbRengiMetni, style flags as True or False, and font
  * sizes with a decimal comma.
  */
@@ -10,6 +11,9 @@
 #include "common/decimal.h"
 #include "common/renksayisi.h"
 #include "data/veribaglanti.h"
+
+#include <QPair>
+#include <QVector>
 
 namespace {
 
@@ -34,6 +38,51 @@
     return QString::number(points, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+// Column names with the texts to store in them.
+using Alanlar = QVector<QPair<QString, QString>>;
+
+// Makes the entries the pending row of vb; whatever was pending before is dropped.
+void kuyrugaKoy(VeriBaglanti &vb, const Alanlar &alanlar)
+{
+    bool yeniSatir = true;
+    for (const auto &[sutun, deger] : alanlar) {
+        vb.VeriTablosunaEKLE(sutun, deger, 0, yeniSatir);
+        yeniSatir = false;
+    }
+}
+
+// Writes the values to the row with the key, or inserts that row when the table has none. The
+// entries of ilkDegerler go only into an inserted row, and a column also named in degerler takes
+// its value from there. False when the update or the insert failed.
+bool satiriYaz(VeriBaglanti &vb, const QString &tablo, const QString &anahtarAlani,
+               const QString &anahtar, const Alanlar &degerler, const Alanlar &ilkDegerler = {})
+{
+    kuyrugaKoy(vb, degerler);
+    if (!vb.VeriTablosunuGuncelle(tablo, anahtarAlani, anahtar))
+        return false;
+    // An update counts the rows it found, so storing an unchanged value is not taken for a
+    // missing row.
+    if (vb.degisenSatirSayisi() > 0)
+        return true;
+    // Of a column queued twice the later value is written, hence degerler last.
+    Alanlar yeni{qMakePair(anahtarAlani, anahtar)};
+    yeni += ilkDegerler;
+    yeni += degerler;
+    kuyrugaKoy(vb, yeni);
+    vb.VeriTablosunuKAYDET(tablo);
+    return !vb.hataVar();
+}
+
+// Gives the colour of a column in the current row; a blank column leaves the colour as it was.
+void renkAl(VeriBaglanti &vb, const QString &sutun, QColor *renk)
+{
+    if (!renk)
+        return;
+    const QString metin = vb.VeriOku(sutun);
+    if (!metin.trimmed().isEmpty())
+        *renk = vbRengi(metin);
+}
+
 } // namespace
 
 bool renkleriOku(VeriBaglanti &vb, QColor *arayuz, QColor *liste)
@@ -44,10 +93,8 @@
         return false;
     const bool var = vb.Kayit_Sayisi() > 0;
     if (var) {
-        if (arayuz)
-            *arayuz = vbRengi(vb.VeriOku(QStringLiteral("anaformcolor")));
-        if (liste)
-            *liste = vbRengi(vb.VeriOku(QStringLiteral("listviewcolor")));
+        renkAl(vb, QStringLiteral("anaformcolor"), arayuz);
+        renkAl(vb, QStringLiteral("listviewcolor"), liste);
     }
     // Closed on both the empty and the filled path, after every field has been read.
     vb.KayitDizisiKAPAT();
@@ -56,11 +103,11 @@
 
 bool renkKaydet(VeriBaglanti &vb, const QString &sutun, const QColor &renk)
 {
-    // The value is queued on vb first; the update then writes it to the RENKLER row keyed by color
-    // in column color_id.
-    vb.VeriTablosunaEKLE(sutun, vbRengiMetni(renk), 0, true);
-    return vb.VeriTablosunuGuncelle(QStringLiteral("RENKLER"), QStringLiteral("color_id"),
-                                    QStringLiteral("color"));
+    // The RENKLER row is keyed by color in column color_id. A new row starts with the delivered
+    // interface colour, so that saving the list colour first does not leave that one blank.
+    return satiriYaz(vb, QStringLiteral("RENKLER"), QStringLiteral("color_id"),
+                     QStringLiteral("color"), {{sutun, vbRengiMetni(renk)}},
+                     {{QStringLiteral("anaformcolor"), QString::number(TeslimArayuzRengi)}});
 }
 
 bool yaziTipiOku(VeriBaglanti &vb, QFont *yazi, QColor *renk)
@@ -93,13 +140,15 @@
 
 bool yaziTipiKaydet(VeriBaglanti &vb, const QFont &yazi, const QColor &renk)
 {
-    vb.VeriTablosunaEKLE(QStringLiteral("FontName"), yazi.family(), 0, true);
-    vb.VeriTablosunaEKLE(QStringLiteral("FontSize"), puanMetni(yazi.pointSizeF()));
-    vb.VeriTablosunaEKLE(QStringLiteral("FontBold"), evetHayir(yazi.bold()));
-    vb.VeriTablosunaEKLE(QStringLiteral("FontItalic"), evetHayir(yazi.italic()));
-    vb.VeriTablosunaEKLE(QStringLiteral("FontUnderline"), evetHayir(yazi.underline()));
-    vb.VeriTablosunaEKLE(QStringLiteral("FontStrikethru"), evetHayir(yazi.strikeOut()));
-    vb.VeriTablosunaEKLE(QStringLiteral("Color"), vbRengiMetni(renk.isValid() ? renk : QColor(Qt::black)));
-    return vb.VeriTablosunuGuncelle(QStringLiteral("FONTS"), QStringLiteral("font_id"),
-                                    QStringLiteral("fontayar"));
+    const Alanlar degerler{
+        {QStringLiteral("FontName"), yazi.family()},
+        {QStringLiteral("FontSize"), puanMetni(yazi.pointSizeF())},
+        {QStringLiteral("FontBold"), evetHayir(yazi.bold())},
+        {QStringLiteral("FontItalic"), evetHayir(yazi.italic())},
+        {QStringLiteral("FontUnderline"), evetHayir(yazi.underline())},
+        {QStringLiteral("FontStrikethru"), evetHayir(yazi.strikeOut())},
+        {QStringLiteral("Color"), vbRengiMetni(renk.isValid() ? renk : QColor(Qt::black))},
+    };
+    return satiriYaz(vb, QStringLiteral("FONTS"), QStringLiteral("font_id"),
+                     QStringLiteral("fontayar"), degerler);
 }
